The log display text test promises the same text whatever the blocks, but apart from byte-by-byte feeding it only uses blocks of 2, 3 and 7 bytes from the start of the input. Some cut positions, such as the one before the last byte of the check mark in the UTF-8 case, are never tried with larger blocks. Every input should also be checked in two blocks cut at each position, including adjacent sequences and CR LF after a full display line.

The test compares `display(c.bytes, block)` with `c.shown` for block sizes 1, 2, 3 and 7. All blocks have the same size and start at the first byte, so a size of 7 can only cut the input after 7, 14, 21 bytes and so on. A position that is not a multiple of 2, 3 or 7 is therefore cut only when the input goes in byte by byte. In that mode each block adds a single byte, which is a different situation from a block that ends with part of a sequence and is followed by one that completes it and carries more text.

The "UTF-8" case shows the gap. Its check mark is the bytes E2 9C 93 at offsets 9, 10 and 11. The cut between 9C and 93 comes after 11 bytes, and 11 is a multiple of none of 2, 3 and 7. `LogDisplayText` keeps a cut sequence until the next call to `feed`, so a mistake in joining two kept bytes with a block that starts with the third could pass today. The comment above the loop says that the blocks cut sequences and CR LF, which is true of some cuts but not of all of them.

I could add more sizes to the list, for example 11, but that fixes one offset in one case and leaves the next case to luck. Feeding each input in two blocks, with the cut after 1 byte, then 2, up to one byte before the end, covers each position without anyone having to work out offsets. I keep the fixed sizes as well, because they make many blocks in a row and a single cut does not. A small helper beside `display` is clearer than another parameter, since the existing one means a block size and treats 0 as the whole input.

With the present loop, the 18 bytes of the "UTF-8" case are never fed as 11 bytes followed by 7. With the new loop they are, and the expected text is still the résumé line in `c.shown`. A line of `kLine` characters followed by CR LF gives a second example: a cut after `kLine + 1` bytes, which is 1001, leaves a CR pending while the display line is already full. The expected result is one line of 1000 characters, exactly as for the existing case that ends in a bare LF.

The other new inputs put the joins where they matter: sequences of two, three and four bytes with nothing between them, a sequence directly before CR LF, and a lone CR directly before a sequence. Their expected texts follow from the documented rules: valid UTF-8 shows as itself, CR LF ends a line, and a lone CR shows as `\x0D`. I leave out a CR escape that would straddle the display length, because those rules do not say clearly where such a line breaks.

An empty input has no position to cut, so the loop does not run for it, and both blocks always hold at least one byte. The longest input is 2005 bytes, which means 2004 cuts, and that should stay cheap. A real defect there could print thousands of long mismatches, however, so the loop stops at the first wrong cut of a case. The failure message gives the number of bytes before the cut, and the remaining cases still run.

@@ -6,6 +6,16 @@
 using namespace orvex;
 
 namespace {
+
+// The display text of `bytes` fed in two blocks, the first of `cut` bytes.
+QString displayCutAt(const std::string& bytes, size_t cut) {
+    LogDisplayText text;
+    QString out;
+    text.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(cut)), out);
+    text.feed(QByteArrayView(bytes.data() + cut, static_cast<qsizetype>(bytes.size() - cut)), out);
+    text.finish(out);
+    return out;
+}
 
 // The display text of `bytes` fed in blocks of `block` bytes (all at once when 0).
 QString display(const std::string& bytes, size_t block = 0) {
@@ -35,9 +45,15 @@
         {"NUL and other control characters as the log writes them", std::string("a\0b\x01\x1b\x7f\tc", 8),
          "a\\x00b\\x01\\x1B\\x7F\\x09c\n"},
         {"UTF-8", "r\xC3\xA9sum\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x94\x92\n", QString::fromUtf8("résumé ✓ 🔒\n")},
+        {"sequences of two, three and four bytes side by side", "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x94\x92\xC3\xA9",
+         QString::fromUtf8("é✓🔒é\n")},
+        {"CR LF right after a sequence", "\xE2\x9C\x93\r\n\xE2\x9C\x93\r\n", QString::fromUtf8("✓\n✓\n")},
+        {"a lone CR right before a sequence", "a\r\xC3\xA9\n", QString::fromUtf8("a\\x0Dé\n")},
         {"bytes that are not UTF-8, as the log writes them", "r\xE9sum\xE9\n", "r\\xE9sum\\xE9\n"},
         {"a sequence cut by the end of the file", "ab\xE2\x9C", "ab\\xE2\\x9C\n"},
         {"a line of exactly the display length", std::string(kLine, 'x') + "\n", QString(kLine, u'x') + "\n"},
+        {"a line of exactly the display length ended by CR LF", std::string(kLine, 'x') + "\r\n",
+         QString(kLine, u'x') + "\n"},
         {"a longer line is broken for display", std::string(2 * kLine + 5, 'y'),
          QString(kLine, u'y') + "\n" + QString(kLine, u'y') + "\n" + QString(5, u'y') + "\n"},
         {"a break never splits a surrogate pair", std::string(kLine - 1, 'z') + "\xF0\x9F\x94\x92" + "z",
@@ -46,9 +62,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(display(c.bytes), c.shown);
-        // The same text whatever the blocks: byte by byte, and in blocks that cut sequences and CR LF.
+        // The same text whatever the blocks: byte by byte, in small blocks of one size, and in two blocks
+        // cut at each position, so that every sequence and CR LF is cut at each of its bytes.
         for (const size_t block : {1u, 2u, 3u, 7u})
             EXPECT_EQ(display(c.bytes, block), c.shown) << "blocks of " << block;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const QString shown = displayCutAt(c.bytes, cut);
+            EXPECT_EQ(shown, c.shown) << "cut after " << cut << " bytes";
+            if (shown != c.shown)
+                break; // one wrong cut is enough to report: a long line has thousands
+        }
     }
 }
 
